The test EmptyVectorsStoreAnInvalidSet is hard to read: the call in its loop hides which vector is empty behind three conditionals, and the lookup of the stored target set is spelled out again for each check. Make it simpler to follow, keeping every existing check and the three cases.

The loop runs three passes, and each pass hands the panel one empty vector and two full ones. Today that choice sits inside the call to setTargetCorrectionCurve as three conditionals of the same shape, which pick between none and threeFrequencies. To learn what a pass does, I have to evaluate all three for a given which. The checks then call p.findViewData (FilterGraphPanel::target) three times in the loop and twice more after it, so the same long expression hides the parts that differ, valid and label.

I build the three arguments as a small array of full vectors and clear the one at index which. This says directly what the comment above the loop already says, in the same order: frequencies, left, right. With which equal to 1, the present conditionals give threeFrequencies, none, threeFrequencies. The new code clears vectors[1] and passes a full, an empty and a full vector, so the panel gets the same input. With which equal to 2, only the right values are empty in both forms. Three separate calls without a loop would also be plain, but they would repeat the whole block of checks.

The array has to be declared inside the loop. Declared outside, it would keep the vectors cleared by earlier passes, so the last pass would send three empty vectors and no longer test an empty right channel on its own. The constant none has no further use once the conditionals are gone.

For the lookup I keep the result in a local pointer named stored, which ASSERT_NE checks before it is dereferenced. I fetch it again after each new curve, so the test does not depend on whether the panel keeps the set at the same address. After the loop, the present code dereferences the result without a check, so a missing set would probably crash the test program there. The new code asserts on the pointer first, which turns that into an ordinary failure. The expectations stay as they are: invalid with the label "empty" in each pass, then valid with "Target Correction".

@@ -192,17 +192,18 @@
 {
     auto& p = makePanel();
     p.setTargetCorrectionCurve (threeFrequencies, spanning (-10.0f, 3.0f), spanning (-10.0f, 3.0f));
-    const std::vector<float> none;
     // Each pass empties one vector: the frequencies, then the left, then the right values. The set
     // is still stored under its label but marked invalid, and nothing of the earlier curve may
     // remain on display.
     for (int which = 0; which < 3; ++which)
     {
-        p.setTargetCorrectionCurve (which == 0 ? none : threeFrequencies, which == 1 ? none : threeFrequencies,
-                                    which == 2 ? none : threeFrequencies, "empty");
-        ASSERT_NE (p.findViewData (FilterGraphPanel::target), nullptr);
-        EXPECT_FALSE (p.findViewData (FilterGraphPanel::target)->valid);
-        EXPECT_EQ (p.findViewData (FilterGraphPanel::target)->label, "empty");
+        std::vector<float> vectors[] = { threeFrequencies, threeFrequencies, threeFrequencies };
+        vectors[which].clear();
+        p.setTargetCorrectionCurve (vectors[0], vectors[1], vectors[2], "empty");
+        const auto* stored = p.findViewData (FilterGraphPanel::target);
+        ASSERT_NE (stored, nullptr);
+        EXPECT_FALSE (stored->valid);
+        EXPECT_EQ (stored->label, "empty");
         EXPECT_TRUE (p.getDisplayFrequencies().empty());
         const auto paths = p.buildCurvePaths (p.getGrid().getPlotArea());
         EXPECT_TRUE (paths.leftOutline.isEmpty() && paths.leftFill.isEmpty() && paths.rightOutline.isEmpty());
@@ -210,8 +211,10 @@
     // Full vectors make the set valid again, and without a label argument it gets the default one.
     // The frequencies serve as values too, as only the sizes matter here.
     p.setTargetCorrectionCurve (threeFrequencies, threeFrequencies, threeFrequencies);
-    EXPECT_TRUE (p.findViewData (FilterGraphPanel::target)->valid);
-    EXPECT_EQ (p.findViewData (FilterGraphPanel::target)->label, "Target Correction");
+    const auto* stored = p.findViewData (FilterGraphPanel::target);
+    ASSERT_NE (stored, nullptr);
+    EXPECT_TRUE (stored->valid);
+    EXPECT_EQ (stored->label, "Target Correction");
 }
 
 TEST_F (FilterGraphTest, ViewParameterDrivesTheConnectedPanel)
